A class that the registry describes only through an InprocHandler32 entry cannot be reached today. CoGetClassObject answers REGDB_E_CLASSNOTREG for it, whether the caller passes CLSCTX_INPROC_HANDLER or CLSCTX_ALL, although both contexts say that an in-process handler is acceptable.

Please let such a class be created from its handler library when the caller's context includes CLSCTX_INPROC_HANDLER. A server named under InprocServer32 must still win when the context includes CLSCTX_INPROC_SERVER, and callers that ask for a server alone must keep getting what they get now. Without this, the handler context promises something the runtime does not deliver.

Once CoGetClassObject gets past the registered class objects, it decides by a single test: if dwClsContext lacks CLSCTX_INPROC_SERVER, it returns REGDB_E_CLASSNOTREG. Otherwise it calls ServerClassObject, which asks InprocServerOf for a library name. InprocServerOf builds its key with a fixed InprocServer32 suffix, so the registry is never asked about a handler. The handler bit in the context therefore has no effect on the registry path.

Take a class whose only entry is InprocHandler32 with the value Handler.dll. With CLSCTX_INPROC_HANDLER, which is 0x2, the test against 0x1 fails and the call returns REGDB_E_CLASSNOTREG without opening any key. With CLSCTX_ALL, which is 0x7, the test passes, but there is no InprocServer32 key to open, so the library name is empty and the result is the same code. After the change, both calls find Handler.dll, load it and ask its DllGetClassObject for the class object.

The two kinds of library differ only in the context bit that admits them and in the subkey that names them. Loading the library, keeping one reference to it and finding its entry point are the same work. So I give the registry reader a subkey parameter, rename it InprocLibraryOf, and let a small table in LibraryClassObject pair each bit with its subkey. A separate handler function next to ServerClassObject would be the obvious alternative, but it would repeat the loading and the reference bookkeeping, and the two copies could drift apart.

The order of the table matters. The server comes first, so a class that names both libraries still gets its server whenever the context includes 0x1, and existing CLSCTX_ALL callers see no difference for such a class. With 0x2 alone, the server row is skipped and the handler is used even if a server is also registered, because the caller has not said that a server is acceptable. An InprocServer32 value that is empty counts as naming no library, so the search moves on to the handler if the context admits one.

I choose the library before loading anything, and I do not fall back after a failure. If InprocServer32 names a library that cannot be loaded, the caller still gets CO_E_DLLNOTFOUND, even when a handler is registered too. Falling back there would hide a broken installation behind a different library, and it would change an error that callers can get today. The same reasoning applies to a server without DllGetClassObject, which still yields CO_E_ERRORINDLL.

The early test in CoGetClassObject becomes unnecessary once the context is passed down. For a context with neither bit, such as CLSCTX_LOCAL_SERVER or zero, the loop skips both rows, the library name stays empty, and LibraryClassObject returns the same REGDB_E_CLASSNOTREG. Keeping a widened test in the caller would state the rule twice. The order and the accepted bits then live in one place, next to the subkeys they select.

Existing callers are safe. The sync registration code and the store's listing test pass CLSCTX_INPROC_SERVER, so for them the handler row is never consulted. The coredll test that creates its loadable class with CLSCTX_ALL should still reach the server first, provided that class is registered under InprocServer32, as it probably is. The module set now holds handler libraries as well as server libraries, under the same rule of one kept reference each, so its comment, the one beside the insertion and the overview at the top need to say so.

A test should register a class with only InprocHandler32 and check that CLSCTX_INPROC_HANDLER and CLSCTX_ALL both deliver a class object, while CLSCTX_INPROC_SERVER still gives REGDB_E_CLASSNOTREG. A second case should name different libraries under the two subkeys and check that CLSCTX_ALL picks the server and 0x2 alone picks the handler. A third should point InprocServer32 at a missing library beside a good handler and expect CO_E_DLLNOTFOUND, so that the absence of a fallback is pinned down as intended behaviour.

@@ -2,14 +2,15 @@
 //
 //   Identifiers  the interface identifiers the system uses; a class identifier as registry text
 //   Apartments   CoInitializeEx, CoUninitialize (a count per thread)
-//   Classes      CoRegisterClassObject, CoRevokeClassObject, the in-process server of a class
+//   Classes      CoRegisterClassObject, CoRevokeClassObject, the in-process server or handler of a class
 //   Creation     CoGetClassObject, CoCreateInstance
 //   Memory       CoTaskMemAlloc, CoTaskMemFree
 //
 // One apartment per process: a thread only has to say it takes part. Class objects registered in this
 // process are found first; otherwise HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32 names the library
-// whose DllGetClassObject makes the class object. A server library stays loaded for the process's
-// life, as nothing here asks it whether it can go.
+// whose DllGetClassObject makes the class object. InprocHandler32 beside it names a handler library,
+// used the same way when the caller's context accepts a handler and no acceptable server is named.
+// Either library stays loaded for the process's life, as nothing here asks it whether it can go.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -61,7 +62,7 @@
   std::mutex lock;
   std::vector<Registration> entries;
   DWORD nextCookie = 1;
-  std::set<HMODULE> servers;  // server libraries this runtime keeps loaded
+  std::set<HMODULE> servers;  // server and handler libraries this runtime keeps loaded
 };
 
 ClassTable& Classes() {
@@ -83,9 +84,10 @@
   return nullptr;
 }
 
-// The text of the class's in-process server value; empty when the class names none.
-std::u16string InprocServerOf(REFCLSID clsid) {
-  std::u16string key = TEXT("CLSID\\") + GuidText(clsid) + TEXT("\\InprocServer32");
+// The library named by the given subkey of the class (InprocServer32, InprocHandler32); empty when
+// the class names none there.
+std::u16string InprocLibraryOf(REFCLSID clsid, const WCHAR* subkey) {
+  std::u16string key = TEXT("CLSID\\") + GuidText(clsid) + TEXT("\\") + subkey;
   HKEY hkey = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS) return {};
   DWORD type = 0, bytes = 0;
@@ -106,13 +108,30 @@
 
 using DllGetClassObjectProc = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 
-HRESULT ServerClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
-  std::u16string library = InprocServerOf(clsid);
+// The kinds of in-process library a class can name, in the order they are tried.
+struct LibraryKind {
+  DWORD context;  // the CLSCTX_ bit that accepts this kind
+  const WCHAR* subkey;
+};
+const LibraryKind kLibraryKinds[] = {
+    {CLSCTX_INPROC_SERVER, TEXT("InprocServer32")},
+    {CLSCTX_INPROC_HANDLER, TEXT("InprocHandler32")},
+};
+
+// The class object from the first library the class names among the kinds the context accepts. A
+// library that is named but fails is an error; the next kind is not tried in its place.
+HRESULT LibraryClassObject(REFCLSID clsid, DWORD context, REFIID riid, LPVOID* ppv) {
+  std::u16string library;
+  for (const LibraryKind& kind : kLibraryKinds) {
+    if (!(context & kind.context)) continue;
+    library = InprocLibraryOf(clsid, kind.subkey);
+    if (!library.empty()) break;
+  }
   if (library.empty()) return REGDB_E_CLASSNOTREG;
   HMODULE module = LoadLibraryW(library.c_str());
   if (!module) return CO_E_DLLNOTFOUND;
   {
-    // One reference per server is enough to keep it; later loads give theirs back.
+    // One reference per library is enough to keep it; later loads give theirs back.
     ClassTable& t = Classes();
     std::lock_guard<std::mutex> hold(t.lock);
     if (!t.servers.insert(module).second) FreeLibrary(module);
@@ -189,8 +208,7 @@
       object->Release();
       return hr;
     }
-    if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    return ServerClassObject(rclsid, riid, ppv);
+    return LibraryClassObject(rclsid, dwClsContext, riid, ppv);
   } catch (...) {
     *ppv = nullptr;
     return E_UNEXPECTED;  // an object's own failure never leaves the call as an exception
